A pack path uses "\" to step into containers, but an entry's stored name may itself contain "\", such as "data\car.fsh". Such an entry can't be opened through a path today: the lookup stops at "data" and says it isn't inside the pack. Let paths reach these entries. Where a single component already names an entry, that entry must still be chosen, and failures should still name the same component.

The loop in `OpenPackPath` takes the path components one at a time and looks for an entry whose whole name equals the component, letter case aside. Components are the pieces of the path between "\" characters, so no component ever contains that character. `PackEntry::name` is kept as stored, and nothing in this lookup allows for a separator inside it. An entry with "\" in its name therefore fails the comparison against every component, and no spelling of the path can reach it. Archives that keep folder-like names probably contain such entries.

The smallest remedy is to let one entry name take up several consecutive components. I compare the current component alone first, then joined to the next one with "\", and so on until a name matches or the components run out. This needs a loop over a position instead of over each component, because a match may consume more than one. I put the search in a helper, `FindComponent`, which advances that position past whatever the matched name used, so the rest of the loop body can keep working with `found` as it does now.

Trying the shortest name first is deliberate. Preferring the longest name would also reach these entries, but it could change which entry an already working path opens: if a table holds both "data" and "data\car.fsh", the path leads into "data" today, and it has to stay that way. With the shortest first, a longer name is tried only at a point where the lookup would otherwise have failed. Not splitting the path at all is no option either, since nested containers depend on the separator.

Take the path "cars.viv\data\car.fsh", where "cars.viv" is the file and its table has an entry "data\car.fsh" but none called "data". The present loop compares "data" with the stored name, finds no match, reports `kNotInside` with "data" as the subject and returns `nullopt`. With the new search, "data" fails, "data\car.fsh" matches, and the position moves from 0 to 2, so the entry is loaded and scanned as the innermost container. For "cars.viv\data\none.fsh" against the same table, both names fail, the position stays at 0, and the report still has "data" as its subject and the pack's path as its detail.

A test should pin down the successful case, preferably with letter case that differs from the stored name, and a further container behind such an entry, to show that the position advances correctly. It should also cover a table holding both "data" and "data\car.fsh", where "data" wins, and the failing path with its unchanged subject. A "/" in a component remains an ordinary character, compared as it stands. The joined string costs one more pass over the table for each extra component, and only after a miss, which is negligible next to reading the pack.

@@ -32,6 +32,27 @@
 // How many unpacked bytes shared streams may hold at once.
 constexpr std::size_t kSharedStreamBudget = std::size_t{64} << 20;
 
+// The entry that the path components from `next` on lead to. A stored name may
+// hold "\" itself, so when no entry is named like the first component alone, it
+// is tried joined with the second, then with the third, and so on. Moves `next`
+// past the components the name took; nullptr, `next` unchanged, when none fits.
+const PackEntry* FindComponent(const std::vector<PackEntry>& entries, const std::vector<std::string>& components,
+                               std::size_t& next) {
+  std::string name;
+  for (std::size_t last = next; last < components.size(); ++last) {
+    if (last > next) name += '\\';
+    name += components[last];
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const PackEntry& e) {
+      return platform::EqualsIgnoreCaseAscii(e.name, name);
+    });
+    if (found != entries.end()) {
+      next = last + 1;
+      return &*found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<OpenedPack> OpenPackPath(const std::string& path, bool sorted, Reporter& report) {
@@ -56,12 +77,10 @@
     report.Fail(Failure::kCannotScanPack, file);
     return std::nullopt;
   }
-  for (const std::string& component : components) {
-    const auto found = std::find_if(entries->begin(), entries->end(), [&](const PackEntry& e) {
-      return platform::EqualsIgnoreCaseAscii(e.name, component);
-    });
-    if (found == entries->end()) {
-      report.Fail(Failure::kNotInside, component, pack.path);
+  for (std::size_t next = 0; next < components.size();) {
+    const PackEntry* found = FindComponent(*entries, components, next);
+    if (found == nullptr) {
+      report.Fail(Failure::kNotInside, components[next], pack.path);
       return std::nullopt;
     }
     OpenedPack inner;
